Summary texts and Property table values that are not valid UTF-8 are read as Windows-1252, whatever code page the package declares. A package marked as Windows-1250 or Windows-1251 therefore shows its Central European or Cyrillic product names and manufacturers as wrong accented letters. Please read such text in the declared code page when it is one of these two. The summary information and the string pool should each follow their own declaration, wherever it stands among the summary properties that we read. Valid UTF-8 must stay as it is, and packages that declare anything else, or nothing, must read as they do today.

Both parsers end by handing raw bytes to TextToUtf8. ReadSummaryInformation does so for each text it keeps, and ReadPropertyTable does so for the property name and its value. That function receives only the bytes, so it can keep valid UTF-8 and otherwise has to assume one fixed code page, which is Windows-1252. The comment at the top of the file states the same rule.

The package does say which code page its text uses, and it says so in two places. In the summary information, property 1 holds the code page as a 16-bit integer. In the string pool, the first 32-bit value holds the code page alongside the long-reference flag. ReadPool already reads that value, but it keeps only the flag and drops the remaining bits. The cause is therefore a declaration that is ignored, not one that is missing from the file.

A Cyrillic value shows the effect. The bytes CF F0 EE are "Про" in Windows-1251. They are not valid UTF-8, because CF needs a continuation byte and F0 is not one. Today they become "Ïðî", even if the pool header is 0x000004E3, which declares 1251. With the declaration honoured, the same bytes map to U+041F, U+0440 and U+043E, which is the intended text.

Windows-1250 fails less visibly, because it shares many letters with Windows-1252. The bytes A3 F3 64 9F are "Łódź" in Windows-1250. Today they come out as "£ódŸ": the second letter is correct by coincidence, and the first and last are wrong. Under the new lookup, A3 gives U+0141 and 9F gives U+017A, while F3 and 64 keep the values they already have.

The obvious approach is to give TextToUtf8 a code page parameter, but I decide against it. It is a public function whose declaration promises UTF-8 or else Windows-1252, and the tests hold it to that with one argument, for example "caf\xE9 \x80" giving the e-acute and the euro sign. I add a file-local function, PackageText, which takes the bytes and the declared number. It uses a table when the number is 1250 or 1251 and passes everything else to TextToUtf8.

That delegation is what keeps other packages unchanged. A declared 1252, a declared 65001, a number we have no table for and a missing declaration all miss the lookup in kCodePages and go through the same call as before. I use 0 for "nothing declared", and since it matches no entry in kCodePages, it needs no branch of its own.

Valid UTF-8 still wins over the declaration. Some tools probably write UTF-8 while declaring an ANSI code page, and those packages read correctly today, so trusting the number first would break them. The price is that a short Windows-1251 text whose bytes happen to form valid UTF-8 is still kept as UTF-8. This is rare in real words, the result is the same as today, and the task asks for exactly this precedence.

For the tables I store all 128 characters from 0x80 to 0xFF for both code pages. The Cyrillic one could be shorter, because 0xC0 to 0xFF run in order from U+0410 to U+044F, but then it would need arithmetic that Windows-1250 cannot share. With two full tables the decoding loop has a single rule: bytes below 0x80 are themselves, and the others are looked up at c - 0x80. Unassigned bytes, such as 0x98 in both code pages, give U+FFFD.

The summary needs some care about order. Its properties are a list of id and offset pairs, and nothing in the parser requires property 1 to come first. If I picked the code page up inside the existing loop, a Title listed ahead of it would still be read as Windows-1252. I therefore look for the declaration before the loop starts, in SummaryCodePage, and the loop then uses one settled value for every text.

That earlier pass walks the same pairs under the same bound. It receives shown, which is already the smaller of the stored count and kMaxSummaryProperties, so a large count in the file costs at most one more short scan. It stops when a pair runs off the stream, and its reads go through ReadU32 and U16, which return nothing outside the span. A code page property with another type, or with its value cut off, counts as undeclared, so the texts are still read as they are now.

The property's value is formally a signed 16-bit number, so 65001 is stored as a negative one. Reading it with U16 gives the unsigned value directly, and 1250 and 1251 are small enough not to be affected. The type is compared by its low 16 bits, the same way the string type is compared.

On the pool side, StringPool gains a codePage member next to longReferences, and ReadPool fills it with the header value without the flag bit. A header of 0x800004E3 then means both 3-byte ids and code page 1251, and neither setting disturbs the other. ReadPropertyTable already has the pool at hand when it converts, so its signature stays as it is. The name and the value of a row use the same code page, since both come from the same string data.

The two declarations stay independent. A package may declare 1251 in its pool and 1252 in its summary, and each part should be read by its own number, because each number describes only its own bytes. For callers, ReadPackageInfo keeps its form, and the file facts and identification code that call it simply receive correct text for these packages. The byte limit on properties still counts stored bytes, because conversion happens after that check. The comment at the top of the file has to change as well, since its Windows-1252 statement stops being the whole rule.

Tests should pin down a pool with header 0x000004E3 and the bytes CF F0 EE, the same pool with the long-reference flag and 3-byte ids, and a 1250 pool with A3 F3 64 9F. For the summary, one stream should list Title before property 1 and still decode as Cyrillic. A further case should give property 1 a wrong type and expect the Windows-1252 result. UTF-8 text under a declared 1251 should come back byte for byte, and a header declaring 1252 should give what it gives now.

@@ -4,7 +4,9 @@
  * whole under a size cap. It hands the bytes to ReadSummaryInformation and ReadPropertyTable,
  * which parse spans with bounded reads. Property cells are string ids that ReadPool turns into
  * offset and length pairs in the string data. Text that is valid UTF-8 is kept as it is; other
- * text is read as Windows-1252. Any exception, such as a failed allocation, becomes a ParseError.
+ * text is read in the code page that the summary or the string pool declares for it when that is
+ * Windows-1250 or Windows-1251, and as Windows-1252 otherwise. Any exception, such as a failed
+ * allocation, becomes a ParseError.
  */
 #include "fileinfo/MsiProperties.h"
 
@@ -75,6 +77,87 @@
     if (!bytes)
         return {};
     return {reinterpret_cast<const char*>(bytes->data()), bytes->size()};
+}
+
+// The upper halves (0x80..0xFF) of Windows-1250 and Windows-1251. Unassigned bytes map to U+FFFD.
+constexpr char16_t kUpper1250[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t kUpper1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+struct CodePage {
+    std::uint32_t number;
+    const char16_t* upper;  // the 128 characters of 0x80..0xFF
+};
+constexpr CodePage kCodePages[] = {{1250, kUpper1250}, {1251, kUpper1251}};
+
+// Text of a package that declares `codePage` (0: none) as UTF-8. Valid UTF-8 is kept whatever is
+// declared, and code pages without a table here are left to TextToUtf8.
+std::string PackageText(std::string_view bytes, std::uint32_t codePage) {
+    const auto* known = std::find_if(std::begin(kCodePages), std::end(kCodePages),
+                                     [&](const CodePage& p) { return p.number == codePage; });
+    if (known == std::end(kCodePages) || IsValidUtf8(bytes))
+        return TextToUtf8(bytes);
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        AppendUtf8(out, c >= 0x80 ? known->upper[c - 0x80] : static_cast<char16_t>(c));
+    }
+    return out;
+}
+
+// The summary property that holds the code page of the texts, and its type number, VT_I2.
+constexpr std::uint32_t kCodePageId = 1;
+constexpr std::uint16_t kI2 = 2;
+
+// The code page declared among the first `shown` properties of the section; 0 when there is none.
+std::uint32_t SummaryCodePage(Bytes stream, std::uint64_t section, std::uint32_t shown) {
+    for (std::uint32_t i = 0; i < shown; ++i) {
+        const std::uint64_t pair = section + 8 + std::uint64_t{8} * i;
+        const auto id = ReadU32(stream, pair);
+        const auto offset = ReadU32(stream, pair + 4);
+        if (!id || !offset)
+            break;
+        if (*id != kCodePageId)
+            continue;
+        const auto type = ReadU32(stream, section + *offset);
+        const auto value = U16(stream, section + *offset + 4);
+        return type && (*type & 0xFFFF) == kI2 && value ? *value : 0;
+    }
+    return 0;
 }
 
 // The stream's bytes; none when it is larger than `limit` or cannot be read whole.
@@ -140,6 +223,8 @@
     if (!count)
         return summary;
     const std::uint32_t shown = std::min(*count, kMaxSummaryProperties);
+    // Looked up ahead of the texts, since it may be listed after them.
+    const std::uint32_t codePage = SummaryCodePage(stream, section, shown);
     for (std::uint32_t i = 0; i < shown; ++i) {
         const std::uint64_t pair = section + 8 + std::uint64_t{8} * i;
         const auto id = ReadU32(stream, pair);
@@ -164,7 +249,7 @@
             continue;
         while (!text.empty() && text.back() == '\0')
             text.remove_suffix(1);
-        summary[known->name] = TextToUtf8(text);
+        summary[known->name] = PackageText(text, codePage);
     }
     return summary;
 }
@@ -177,6 +262,7 @@
     // in the string data.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> strings{{0, 0}};
     bool longReferences = false;
+    std::uint32_t codePage = 0;  // of the string data, as declared
 };
 
 std::optional<StringPool> ReadPool(Bytes pool, std::uint64_t dataSize) {
@@ -185,6 +271,8 @@
         return std::nullopt;
     StringPool result;
     result.longReferences = (*header & kLongReferences) != 0;
+    // The rest of the header is the code page: 0x800004E3 is 1251 with 3-byte ids.
+    result.codePage = *header & ~kLongReferences;
     std::uint64_t offset = 0;
     // Offsets are not stored: each string starts where the previous one ended, so records must be
     // read in order.
@@ -295,7 +383,7 @@
             break;
         kept += name->size() + shown.size();
         // When a name repeats, the later row overwrites the earlier one.
-        properties[TextToUtf8(*name)] = TextToUtf8(shown);
+        properties[PackageText(*name, pool->codePage)] = PackageText(shown, pool->codePage);
     }
     return properties;
 }
